The station edit dialog keeps a refused entry open so the user can correct it, but no test carries on past the refusal. Please cover the correction in the same open dialog: a bad name followed by a bad frequency, and an out-of-range passband shift. Each refusal should be checked, and the corrected values must be accepted, because a leftover from a refusal would otherwise go unnoticed.

The test of the check order types "x" as the frequency and "a|b" as the name, then presses OK. It asserts that there is one message and that the focus is on the name, and there it ends. That pins which field is refused first, but not what happens when the user does what the message asks for. The dialog stays open precisely for that second OK. A dialog that kept repeating the first refusal, or that did not move on to the next bad field, would still pass this test.

I want two short scenarios that each stay in one open dialog. In the first, the frequency holds "7,1" and the name is "Radio|Nord". The first OK must refuse the name. After the name becomes "Radio Nord", the second OK must reach the frequency and refuse it with kIllegal, moving the focus there. After "9.58" is typed, the third OK must end the dialog with IDOK, and the dialog must hold "Radio Nord" and 9580000 Hz, since the fixture works in MHz. The existing test, with its own inputs, stops after the equivalent of the first of these three steps.

The second scenario covers the passband shift on its own. "1000.5" is refused with the range message, and "-100" is then accepted and gives -100. I also check that the frequency is still 7100000 there, because its field was not touched and a refusal elsewhere must not disturb it. I keep this apart from the first scenario deliberately. Having all three fields wrong at once would force the test to say whether the frequency or the shift is checked first. The dialog's contract only puts the name before the numbers, so I do not want to fix an order that nobody has promised.

Three refusals need the same three checks: exactly one message with the expected text, endResult still 0, and the focus on the refused field. I put them into one fixture helper next to Messages(), which already collects the texts it compares. The helper clears host.messages at the end, so the next step is again judged by its own single message. The alternative is to compare a growing list of messages after every OK, which would repeat the earlier texts and hide which step failed. Calling Open() again between steps would also give a clean start, but it would refill the fields and defeat the purpose, so each scenario opens the dialog exactly once.

The final OK in both scenarios must leave host.messages empty, which works because the helper has already cleared the refusals before it. The focus checks carry real weight in the first scenario: the focus is on the name after the first refusal, so finding it on the frequency after the second shows that the dialog moved it. The existing check-order test keeps its assertions as they are, and the dialog itself needs no change.

@@ -52,6 +52,14 @@
         std::vector<std::string> texts;
         for (const auto& message : host.messages) texts.push_back(message.text);
         return texts;
+    }
+    // The last OK was refused with one message, which is then cleared so that the next OK is
+    // judged by its own messages.
+    void ExpectOneRefusal(int id, const std::string& message) {
+        EXPECT_EQ(Messages(), (std::vector<std::string>{message}));
+        EXPECT_EQ(window.endResult, 0);
+        EXPECT_EQ(window.focus, id);
+        host.messages.clear();
     }
 
     FakeHost host;
@@ -242,6 +250,32 @@
     EXPECT_EQ(window.focus, IDC_EDIT_NAME);
 }
 
+TEST_F(StationEditDialogTest, ARefusedNameAndFrequencyCanBeCorrectedInTurn) {
+    Open();
+    window.SetText(IDC_EDIT_FREQUENCY, "7,1");
+    TypeAndOk(IDC_EDIT_NAME, "Radio|Nord");
+    ExpectOneRefusal(IDC_EDIT_NAME, "The character \" | \" is not allowed in a station name !");
+    // With the name corrected, OK gets as far as the frequency, which still holds the bad text.
+    TypeAndOk(IDC_EDIT_NAME, "Radio Nord");
+    ExpectOneRefusal(IDC_EDIT_FREQUENCY, kIllegal);
+    TypeAndOk(IDC_EDIT_FREQUENCY, "9.58");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(window.endResult, IDOK);
+    EXPECT_EQ(dialog.name, "Radio Nord");
+    EXPECT_EQ(dialog.frequency, 9580000);
+}
+
+TEST_F(StationEditDialogTest, ARefusedShiftCanBeCorrected) {
+    Open();
+    TypeAndOk(IDC_EDIT_PBSHIFT, "1000.5");
+    ExpectOneRefusal(IDC_EDIT_PBSHIFT, "Please enter a number between -1000 and  1000 !");
+    TypeAndOk(IDC_EDIT_PBSHIFT, "-100");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(window.endResult, IDOK);
+    EXPECT_EQ(dialog.passbandShift, -100);
+    EXPECT_EQ(dialog.frequency, 7100000);
+}
+
 TEST_F(StationEditDialogTest, AnEmptyNameBecomesOneBlankShownInTheField) {
     Open();
     TypeAndOk(IDC_EDIT_NAME, "");
